When a store file parses but its policy's shape check finds it damaged, the load result leaves `stored_version` empty, even though the file's version is already known. Report that version there too, so a caller can tell which version of the store was damaged.

When the shape check answers `Shape::damaged`, `load_store` returns `damaged(path, policy, env)`. That helper receives only the path, the policy and the environment, so it has no version to report, and it returns the result of `isolated_default` as it is. The next case, `Shape::unsupported`, passes `version` to its own helper. So the number is at hand at this point, and only the damaged result loses it. `LoadedStore` describes `stored_version` as the version the file named, when it named one, and a document that reaches the shape check normally has one.

I let `damaged` take the version and store it in the result it returns. The parameter comes last and defaults to `std::nullopt`, because the same helper probably also serves bytes that do not parse to a JSON object, which name no version. Passing the version through `isolated_default` would be the other way. However, that function takes care of the isolation and the default document, and the version plays no part in either, so I leave its signature alone.

Take a policy whose current version is 2 and a file holding `{"schema_version": 2, "counts": 5}`, where the shape check wants an object under `counts`. Today the result has state `damaged` and an empty `stored_version`; with the change it has the same state and `stored_version` 2. If the same policy migrates version 1 and the migrated document fails the check, the result should say 1, because that is what the file on disk named. I therefore pass the `version` variable and do not read the number from the document again, since the migration has probably changed it by then.

The state, the issue code and the sentence for a damaged file stay as they are; a caller notices only the filled `stored_version`. A test should pin down a current document that fails the shape check, a migrated one that reports its old version, and text that is not JSON, which still reports none.

@@ -49,9 +49,14 @@
   return loaded;
 }
 
-LoadedStore damaged(const fs::path& path, const StorePolicy& policy, const Env& env) {
-  return isolated_default(path, policy, LoadState::damaged, CORRUPT_JSON_CODE,
-                          corrupt_json_message(path.filename().string()), env);
+// `version` is given for a document that parsed but failed the shape check; bytes that are not a
+// JSON object have none to report.
+LoadedStore damaged(const fs::path& path, const StorePolicy& policy, const Env& env,
+                    std::optional<std::int64_t> version = std::nullopt) {
+  LoadedStore loaded = isolated_default(path, policy, LoadState::damaged, CORRUPT_JSON_CODE,
+                                        corrupt_json_message(path.filename().string()), env);
+  loaded.stored_version = version;
+  return loaded;
 }
 
 LoadedStore unsupported(const fs::path& path, const StorePolicy& policy, std::optional<std::int64_t> version,
@@ -152,7 +157,9 @@
     case Shape::ok:
       break;
     case Shape::damaged:
-      return damaged(path, policy, env);
+      // `version` was taken before the migration, so a migrated document that fails here still
+      // reports the version its file has, not the current one.
+      return damaged(path, policy, env, version);
     case Shape::unsupported:
       return unsupported(path, policy, version, env);
   }
